Painting the program icon does more raster work than its picture needs. The gloss is blended over the whole tile although it has faded out by the tile's centre, and the two white braces are stroked in separate passes. Cut this redundant work, because the icon is painted supersampled during the build. The finished icon must look the same as it does today.

The gloss gradient starts at tile.topLeft() with alpha 70 and reaches alpha 0 at tile.center().y(). No spread is set on it, so QLinearGradient pads with its last colour, and everything below the centre line gets fully transparent white. The present code still fills the complete rounded rectangle with this brush. The lower half of the tile is therefore rasterised and composited a second time without changing a pixel. The generator paints icons at 4x and scales them down, so each wasted logical pixel costs sixteen device pixels.

I want to limit the gloss fill to the part where it can show. A clip rectangle from the canvas origin to the right edge of the canvas and down to tile.center().y() does that, and the same drawRoundedRect call keeps its corners. Filling a shorter rounded rectangle would be wrong, because it would round the corners at the centre line too. I take the clip's left, top and right edges from the canvas rather than from the tile, since tile edges that fall between device pixels could lose a column of antialiasing. Qt::IntersectClip respects any clip that is already set, and save and restore keep the clip away from the braces and the triangle. The restore also puts back the earlier brush, which is harmless because the brace code sets its own brush and pen.

The braces are the second piece of repeated work. The brace lambda builds a QPainterPath and calls drawPath for each side, so the painter sets up, strokes and rasterises twice with the same white pen. If both outlines are collected as subpaths of one path, a single drawPath is enough. The moveTo at the start of each outline keeps them unconnected. This gain is smaller than the one from the gloss, but the geometry stays exactly as it is.

Merging is safe only if the strokes do not interact. With s at 100, the left brace spans x from 20 to 38.2 and the right one from 61.8 to 80, and the pen is 7.5 wide. That leaves about 16 units between the strokes, and the pen is opaque white anyway. Today these outlines take two drawPath calls, and afterwards they take one with the same coordinates. For the gloss, a point halfway between the tile's top and its centre gets alpha of about 35 both before and after. A point at three quarters of the tile's height gets alpha 0 today, and afterwards it is not touched at all.

A test should render the icon at a small and a large size and compare it with the present output, looking closely at the rows around the centre line and at the upper corners. It should also check that the lower brace ends and the triangle are complete, which would expose a clip that leaks. I have not measured the saving. It only shortens the build-time generator, since the program itself loads finished images.

@@ -26,27 +26,34 @@
     QLinearGradient gloss(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 70));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // Below the tile's centre the gloss is fully transparent, so only the
+    // part above it is blended.
+    p.save();
+    p.setClipRect(QRectF(QPointF(0, 0), QPointF(size.width(), tile.center().y())),
+                  Qt::IntersectClip);
     p.setBrush(gloss);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    p.restore();
 
     // Braces.
     const qreal w = s * 0.075;
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(Qt::white, w));
-    auto brace = [&](qreal x, qreal dir) {
-        QPainterPath path;
+    // Both outlines go into one path, which is stroked in a single pass.
+    QPainterPath braces;
+    auto addBrace = [&](qreal x, qreal dir) {
         const qreal top = s * 0.27, mid = s * 0.5, bottom = s * 0.73, bend = s * 0.07 * dir;
-        path.moveTo(x + bend * 1.6, top);
-        path.cubicTo(x, top, x, top, x, top + s * 0.08);
-        path.lineTo(x, mid - s * 0.06);
-        path.cubicTo(x, mid, x - bend, mid, x - bend, mid);
-        path.cubicTo(x - bend, mid, x, mid, x, mid + s * 0.06);
-        path.lineTo(x, bottom - s * 0.08);
-        path.cubicTo(x, bottom, x, bottom, x + bend * 1.6, bottom);
-        p.drawPath(path);
+        braces.moveTo(x + bend * 1.6, top);
+        braces.cubicTo(x, top, x, top, x, top + s * 0.08);
+        braces.lineTo(x, mid - s * 0.06);
+        braces.cubicTo(x, mid, x - bend, mid, x - bend, mid);
+        braces.cubicTo(x - bend, mid, x, mid, x, mid + s * 0.06);
+        braces.lineTo(x, bottom - s * 0.08);
+        braces.cubicTo(x, bottom, x, bottom, x + bend * 1.6, bottom);
     };
-    brace(s * 0.27, 1.0);
-    brace(s * 0.73, -1.0);
+    addBrace(s * 0.27, 1.0);
+    addBrace(s * 0.73, -1.0);
+    p.drawPath(braces);
 
     // Run triangle.
     QPainterPath play;
